When RoomLayoutPropertyTest fails, its output is hard to act on. The fill appears as a bare number, some cell checks give only the iteration, and the door checks give no context. A failure in any of the cell or door checks should say which iteration, fill and archetype it came from, show the layout, and identify the offending cell or door. What is checked must stay the same.

The four cell checks in the property test do not report alike. The Void check on a hole and the None check on an ordinary cell stream the iteration, the fill as `static_cast<int>(fill)` and the layout text. The check that a hole keeps room -1 and the check that no new Void appears stream only the iteration. The checks on door ends stream nothing, so a bad index comes out as two compared numbers with no hint of which of the random iterations produced it. None of these messages says which cell failed, although the loop index `i` is at hand.

The failure text is worth improving because the grids are random. If a TerraceGround fill paints over a hole in iteration 17, the message today says "iteration 17 fill 6", and someone has to count enumerators to learn what 6 means. The archetype matters too, because it is drawn independently of the fill, yet it is missing. With the new text the same failure carries "iteration 17: fill TerraceGround, placement" followed by the archetype's name, and then the layout. For index 7 in a layout of width 5, the assertion itself says that cell 2,1 was Void and names the type it holds now. The x,z form matches the way the layout text writes its doors, so the cell is easy to find in the printed grid.

I could repeat the full message on every assertion, but repeated messages can come to differ, as the present ones do. A `SCOPED_TRACE` placed before the cell loop stays in force until the iteration's scope ends, so it covers the door checks as well, and any check added below it later. Its cost is that `layout.ToString()` runs once per iteration even when everything passes. The layouts are small grids, so I accept that. The cell messages stay on the assertions, where they are built only on failure. Each door gets a short trace of its own, because an assertion on one end does not otherwise show the other end. It prints the flat indices unconverted, since an index outside the layout has no meaningful x,z position.

For the names, `ToString` already exists for `BuildingArchetype` and `RoomType`, but `Fill` is private to this test and has none. I add a small switch beside the enum and give it no default case, so that a compiler with the usual warnings can point out a forgotten enumerator. The fallback after the switch returns "Unknown", like the other name functions in the program.

The conditions, their order and the random draws have to stay exactly as they are, because a changed draw would alter the grids that an iteration number stands for. Nothing here draws from the generator. No new test is needed, since this changes only what existing assertions say when they fail. A quick way to confirm the wording is to break one expectation locally and read the output.

@@ -45,6 +45,24 @@
     TerraceUpper,
     Shop,
 };
+
+// Names a fill in the property test's failure text. The switch has no default, so that the compiler
+// can warn about an enumerator without a name.
+const char* FillName(Fill fill)
+{
+    switch (fill) {
+    case Fill::TowerGround: return "TowerGround";
+    case Fill::TowerFlats: return "TowerFlats";
+    case Fill::Penthouse: return "Penthouse";
+    case Fill::HouseGround: return "HouseGround";
+    case Fill::HouseUpper: return "HouseUpper";
+    case Fill::PubGround: return "PubGround";
+    case Fill::TerraceGround: return "TerraceGround";
+    case Fill::TerraceUpper: return "TerraceUpper";
+    case Fill::Shop: return "Shop";
+    }
+    return "Unknown";
+}
 
 // Gives the fills one signature although they take different inputs. The tower fills need the core
 // cell, HouseGround only whether there is a core, and h reaches TowerFlats, HouseGround,
@@ -506,24 +524,27 @@
         // Signed like the door ends, so that a negative index is compared as negative and not as a
         // huge unsigned number.
         const auto cells = static_cast<std::int32_t>(layout.Types.size());
+        // In force until the iteration ends, so the door checks report it as well as the cell checks.
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ": fill " << FillName(fill) << ", placement "
+                                          << ToString(recipe.Archetype) << "\n"
+                                          << layout.ToString());
         for (std::size_t i = 0; i < layout.Types.size(); ++i) {
             const auto type = static_cast<RoomType>(layout.Types[i]);
+            const std::int32_t x = static_cast<std::int32_t>(i) % layout.Width;
+            const std::int32_t z = static_cast<std::int32_t>(i) / layout.Width;
             if (isVoid[i]) {
-                ASSERT_EQ(type, RoomType::Void)
-                    << "iteration " << iteration << " fill " << static_cast<int>(fill) << "\n"
-                    << layout.ToString();
-                ASSERT_EQ(layout.Rooms[i], -1) << "iteration " << iteration;
+                ASSERT_EQ(type, RoomType::Void) << "cell " << x << "," << z << " was Void, now " << ToString(type);
+                ASSERT_EQ(layout.Rooms[i], -1) << "Void cell " << x << "," << z << " has a room number";
             } else {
                 // Every fill leaves no cell unassigned and makes no new holes.
-                ASSERT_NE(type, RoomType::None)
-                    << "iteration " << iteration << " fill " << static_cast<int>(fill) << "\n"
-                    << layout.ToString();
-                ASSERT_NE(type, RoomType::Void) << "iteration " << iteration;
+                ASSERT_NE(type, RoomType::None) << "cell " << x << "," << z << " is unassigned";
+                ASSERT_NE(type, RoomType::Void) << "cell " << x << "," << z << " became Void";
             }
         }
         // Ends are flat cell indices. Only their range is checked, since a door between cells that
         // do not touch is allowed.
         for (const auto& [a, b] : layout.Doors) {
+            SCOPED_TRACE(::testing::Message() << "door between cell indices " << a << " and " << b);
             ASSERT_GE(a, 0);
             ASSERT_LT(a, cells);
             ASSERT_GE(b, 0);
